In the control windows whose commands take a step, choosing such a command enables its step entry with "0" already in it, but typing does not replace that "0". The entry holds only three characters, so the leftover zero can crowd out a digit, and someone typing 255 can end up with a different, valid step. Choosing a step command should put the cursor in its entry, ready for the step to be typed over the "0". Clicking into an entry that nobody has typed in yet should do the same. Once a step has been typed, clicks should place the cursor as usual.

SeigyoOption_Click ends by preparing the entry of the chosen command: it sets the base colour, writes "0" into the entry and enables it. It does not move the focus or select the text. The user therefore has to click into the entry, and that click leaves a bare cursor beside the "0". Whatever is typed next is inserted around the zero and does not replace it.

This would be cosmetic if the entry had room to spare. NewStepCommands creates each entry with kStepTextMaxLength, which is 3, and steps run from 0 to 255, so a three-digit step needs the whole entry. A leftover "0" takes one of the three places, and QLineEdit silently ignores the character that no longer fits.

Take a user who wants step 255. Under the present lines, with the cursor behind the "0", the keys 2, 5, 5 give "02", then "025", and the last 5 is dropped. With the cursor in front of the "0", the same keys give "250". Both texts are decimal numbers within 0 to 255, so the step check probably accepts them as 25 and 250, and the command goes out with the wrong step. For a positioning module that is worse than an error message. With the "0" selected, the first 2 replaces it and the entry ends at "255".

The first half of the remedy belongs at the end of SeigyoOption_Click. After setEnabled(true) I give the entry the focus and select its text. The order matters, because a disabled widget does not accept the focus. The explicit selectAll is needed as well: QLineEdit selects its text by itself when the focus arrives through Tab, but I do not want to rely on that for a focus set from code.

That alone is not enough, because people who are used to the present window will still click into the entry after choosing the command. The entry already has the focus by then, so no focus event arrives, and the mouse press clears the selection. The "0" would be back in the way. Reacting to the focus is therefore the wrong trigger, and I watch for the release of the left button instead. By then QLineEdit has handled the press and placed its cursor, so a selection made at that point stays.

The click must not select everything every time, or correcting one digit of a typed step would become awkward. QLineEdit already keeps the distinction I need: setText clears its modified flag, and typing sets it. Since the "0" is written with setText, an unmodified entry is one that nobody has typed in since the command was chosen. An entry holding a typed "120" is modified, so a click there only places the cursor. I also leave an existing selection alone, so a drag or a double click keeps what it selected.

The handling goes into PresetSelector, a small QObject with an eventFilter that each step entry gets in NewStepCommands. Subclassing QLineEdit would be the other way, but the entries come from NewText, which names them and sets their length, and I would rather keep using it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Each filter is a child of the entry it watches, so it is deleted together with that entry. It passes every event on, so the entry still handles its own mouse input.

Two simpler routes do not hold up. Leaving the entry empty would also free the third place, but Submit without a typed step would then no longer mean step 0, and the windows read these texts when they submit. Raising the maximum length would let "0255" in, which still depends on where the cursor stood: typed in front of the zero, the text becomes "2550".

Some edge cases need care. An event filter can see mouse events for a disabled entry, so the filter checks isEnabled and leaves the entries of the other commands alone. A right click is ignored, so the context menu works on whatever selection is there. Choosing an option whose command takes a step now moves the focus away from it, which is intended for the mouse and the space bar. When the options are walked with the arrow keys, Qt probably sets the focus on the option again after its click, so the walk should continue, but that still has to be checked in a running window.

A test should choose a step command and expect selectedText() of its entry to be "0" and the text still to be "0", then send the keys 2, 5, 5 and expect "255". A second case should click into the entry with the left button before typing and expect the same "255". A third should type "12", click again and expect no selection. Tests that set the entry text from code and then submit are not affected, because neither the preset value nor the reading of the entries changes.

@@ -4,7 +4,9 @@
  * number. It also locks and unlocks this window and the main window around a command, and opens
  * the status window of a family. StepCmdBase adds a table of commands, each with an optional step
  * field: NewStepCommands builds one option per command and an entry for each step field, and the
- * option handler enables only the chosen command's entry.
+ * option handler enables only the chosen command's entry and gives it the focus. The "0" the
+ * entry starts with is selected then, and again by a click into the entry as long as nobody has
+ * typed in it, so that the step typed replaces it.
  */
 #include "control/ui/SeigyoCmdBase.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +100,39 @@
     case ModelFamily::FourAxis: shell_.openDialog(dialog::frmStatusZr4_Reg, *this); break;
     }
 }
+
+namespace {
+
+// Watches a step entry: a left click into it selects the "0" it starts with, so that the step
+// typed next replaces it. Left in place, the "0" would take one of the few characters the entry
+// holds, and the last digit of a long step would be dropped without a word.
+class PresetSelector : public QObject {
+public:
+    explicit PresetSelector(QLineEdit* text) : QObject(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // On the release, not on the press: the press places the cursor and would clear the
+        // selection again.
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            auto* text = qobject_cast<QLineEdit*>(watched);
+            if (text && takesPresetSelection(*text)) text->selectAll();
+        }
+        // The entry still handles the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // setText clears the modified mark and typing sets it, so an unmodified entry still holds
+    // what the window put there. What the user selected by dragging is left as it is.
+    static bool takesPresetSelection(const QLineEdit& text)
+    {
+        return text.isEnabled() && !text.isModified() && !text.hasSelectedText();
+    }
+};
+
+} // namespace
 
 StepCmdBase::StepCmdBase(Public& pub, WindowShell& shell, LinkOps& link, TaskOps& tasks, MessageSink& messages,
                          MousePointer& pointer, int formNo, std::span<const StepCommand> commands)
@@ -122,6 +158,7 @@
             // Each step entry sits in the same grid row as its command.
             texts[k] = NewText(SeigyoFrame, QString("SeigyoText%1").arg(f + 1), kStepTextMaxLength);
             FitTextWidth(texts[k], kStepTextMaxLength);
+            new PresetSelector(texts[k]); // owned by the entry it watches
             CaptionBy(texts[k], options[i]); // the command the step is for; "Step" is its unit
             labels[k] = NewLabel(SeigyoFrame, QString("Label%1").arg(f + 1), "Step");
             rows->addWidget(texts[k], static_cast<int>(i), 1);
@@ -153,6 +190,10 @@
     SetBackColor(t, true);
     t->setText("0");
     t->setEnabled(true);
+    // Only now, since a disabled entry takes no focus. With the "0" selected, the step can be
+    // typed at once and replaces it.
+    t->setFocus();
+    t->selectAll();
 }
 
 int StepCmdBase::chosenCommand() const
